The control panel's form tests check the playback buttons, the status labels and the limit field, but not the values that the main window pushes into the panel. Please cover these too: the rotation bars and their read-outs must follow a view preset without the panel asking for a redraw, and the zoom field must show three decimals. Otherwise a regression there could pass unnoticed.

The main window can set parts of the panel from outside. `set_view_tracks` takes the two bar positions of a view preset and is declared to work without a redraw, while `show_zoom` writes the zoom factor to `ed_zoom` in the format "%5.3f". Neither has a test today. The `Panel` fixture is also not ready for the first one: it sets `w.clock` but leaves the `rotate` callback unset, so a rotation requested by mistake would leave no trace in the test.

The no-redraw half matters most. A preset presumably has its own drawing, so a bar that answered its new position with a `rotate` call would turn the view a second time. Moving a `QSlider` from code emits `valueChanged` just as a user's drag does, so this mistake is easy to make. I therefore want the fixture to record the draw mode of each `rotate` call in a vector, much as `Sim` logs its calls. The vector is declared before `w`, so it outlives the widget that holds the callback. Recording in the fixture only appends to that vector, so the other tests should behave as before.

For the bar positions I do not want to hard-code angles, because the range of each slider is the form's decision and `QSlider` clamps a value outside it. The test takes `minimum()` and `maximum()` from the bars themselves, and gives the two bars opposite ends so that swapped arguments would show whenever their ranges differ. It then exchanges the ends. Each bar must stand at the requested value both times, and the texts of `ed_Z_shaft` and `ed_X_shaft` must differ from those after the first preset. I compare the texts only with each other, since the header states no format for them. Calling `minimum()` and `value()` needs the full `QSlider` type, which the panel's header only forward-declares, hence the extra include.

The rotation handler probably consults `path_extent` before it turns anything. Without that callback, an empty record could simply mean that the path has no size, so the test makes it return true. At the end both the rotation record and `sim.calls` must be empty, because a redraw could also be requested through the simulator. This only proves that no request is made; whether a user's drag does rotate the view is a separate question that I leave out of this test.

The zoom format can be pinned exactly. A factor of 1.0 gives "1.000", 0.05 gives "0.050" and 12.3456 gives "12.346". The first two show that trailing zeros are kept, and the third shows both the rounding and that a text longer than the minimum width of five is not cut. At present a change to two decimals would make the last value read "12.35" with no test failing; with these cases the comparison fails and names the factor.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -64,10 +65,12 @@
 struct Panel {
   Sim sim;
   std::uint32_t now = 10000;
+  std::vector<int> turns;  // the draw mode of each view rotation the panel asked for
   Tcontroler w{sim, nullptr};
   Panel() {
     // The clock reads `now`, so the test sets the debounce timing instead of real time.
     w.clock = [this] { return now; };
+    w.rotate = [this](float, float, int mode) { turns.push_back(mode); };
     // With the last event at 0 and the clock at 10000, the first press is far outside the debounce
     // window and is always taken.
     w.core().set_last_event(0);
@@ -195,6 +198,35 @@
             QStringLiteral("G49     G40    "));
 }
 
+TEST(ControlerForm, ViewPresetMovesTheRotationBarsWithoutARedraw) {
+  Panel p;
+  p.w.path_extent = [] { return true; };  // a path that could be turned
+  // The ends of a bar's own range are positions it can always take.
+  p.w.set_view_tracks(p.w.track_Z->minimum(), p.w.track_X->maximum());
+  EXPECT_EQ(p.w.track_Z->value(), p.w.track_Z->minimum());
+  EXPECT_EQ(p.w.track_X->value(), p.w.track_X->maximum());
+  const QString z_text = p.w.ed_Z_shaft->text();
+  const QString x_text = p.w.ed_X_shaft->text();
+  p.w.set_view_tracks(p.w.track_Z->maximum(), p.w.track_X->minimum());
+  EXPECT_EQ(p.w.track_Z->value(), p.w.track_Z->maximum());
+  EXPECT_EQ(p.w.track_X->value(), p.w.track_X->minimum());
+  // The read-outs follow the bars.
+  EXPECT_NE(p.w.ed_Z_shaft->text(), z_text);
+  EXPECT_NE(p.w.ed_X_shaft->text(), x_text);
+  EXPECT_TRUE(p.turns.empty());
+  EXPECT_TRUE(p.sim.calls.empty());
+}
+
+TEST(ControlerForm, ZoomReadOutShowsThreeDecimals) {
+  struct Case { double zoom; const char* text; };
+  const Case cases[] = {{1.0, "1.000"}, {0.05, "0.050"}, {12.3456, "12.346"}};
+  Panel p;
+  for (const Case& k : cases) {
+    p.w.show_zoom(k.zoom);
+    EXPECT_EQ(p.w.ed_zoom->text().toStdString(), k.text) << "zoom " << k.zoom;
+  }
+}
+
 TEST(ControlerForm, ExpandsAndCollapses) {
   Panel p;
   const int h = p.w.height();
